The "No events today" text in the agenda list always has the same size, while the titles and times of its to-dos follow the user's text size. Someone who needs larger text gets a small message on an empty day. It should follow the text size too, and look as it does today at the default setting.

The body reads `DynamicTypeSizeKey` and derives `titleSize` and `timeSize` from it through the `value` function of the list's scaled metrics. The empty-day text takes no part in that. Its font is `Font::system(kEmptyDayTextSize)`, and `kEmptyDayTextSize` is a plain 12. A font built from a number has a fixed point size, so nothing later in layout makes it follow the setting either. On an empty day this is the text that matters in the list, and it ignores the user's choice.

I want `kEmptyDayTextSize` to be a `ScaledMetric` with base 12, resolved next to the other two sizes. Building the font from a text style would also follow the setting, but its base size would come from the style table, and the default appearance could then change. A new member on `AgendaTaskList` would let callers choose the size, but nothing here needs that, and it would widen the struct's interface. I tie the metric to `TextStyle::Caption`, because this is small secondary text in the muted colour. Today one factor serves every style, so the choice of style only matters if per-style factors arrive later.

At `DynamicTypeSize::Large` the scale factor is 1, so the text is 12 points both now and afterwards. If a larger setting has a factor of 1.5, for example, the present code still gives 12 points, while the scaled metric gives 18. Settings below the default shrink the text in the same way. The wording, the muted colour and the `isEmptyDay` condition stay as they are, and so does the way the title and time sizes are computed.

The larger text needs more room and may wrap in a narrow widget, which is the normal cost of a larger text size. A test should lay out an empty day at the default size and expect a 12-point font. It should then repeat this at an accessibility size and expect 12 times `scaleFactor` for the caption style.

@@ -33,7 +33,8 @@
 
 constexpr double kAllDayMinimum = 22;
 constexpr double kTimedMinimum = 44;
-constexpr double kEmptyDayTextSize = 12;
+// Follows the user's text size like the row texts do; 12 points at the default size.
+constexpr ScaledMetric kEmptyDayTextSize{.base = 12, .relativeTo = TextStyle::Caption};
 constexpr Animation kListAnimation{.curve = Animation::Curve::EaseOut, .duration = 0.24};
 
 }  // namespace
@@ -85,8 +86,9 @@
     const DynamicTypeSize typeSize = env.get<DynamicTypeSizeKey>();
     const double titleSize = list.titleSize.value(typeSize);
     const double timeSize = list.timeTextSize.value(typeSize);
+    const double emptyDaySize = kEmptyDayTextSize.value(typeSize);
     const bool reduceMotion = env.get<ReduceMotionKey>();
-    return GeometryReader([list, env, titleSize, timeSize, reduceMotion](Size size) {
+    return GeometryReader([list, env, titleSize, timeSize, emptyDaySize, reduceMotion](Size size) {
       std::vector<Item> shown;
       std::vector<double> heights;
       // Without a measurer no row can be sized, so none is shown; the empty-day text does not
@@ -113,7 +115,7 @@
       }
       const View emptyDay = If(list.isEmptyDay, [&] {
         return LocalizedText("No events today")
-            .font(Font::system(kEmptyDayTextSize))
+            .font(Font::system(emptyDaySize))
             .foregroundStyle(list.palette.mutedTextColor());
       });
       // The spacing of 0 matches the plain sum in fittingRowCount; a gap here would make the last
